The vector table of pixel loops gives the effects bitmaps a faster blend only. Keyed copying, setting alpha over a run or a rectangle, and making a colour transparent still go one pixel at a time there, although they visit every pixel they are given. Please have the vector table process these operations several pixels at once as well, wherever the build has SSE2. The results must equal the plain loops bit for bit, for any pixel count, and the plain table must stay as it is. Builds without SSE2 must keep working with the plain loops.

The two constant tables, kPlain and kVector, differ today in a single entry: kVector names BlendVector where kPlain names BlendPlain. Every other member of kVector is a plain loop. When the start-up code finds a suitable processor it installs the vector table, but that choice only speeds up blending.

Three of the remaining loops do real work on each pixel. CopyKeyedPlain compares the source against kEffectsKey without its alpha and writes the pixel with alpha 255 if it differs. SetAlphaPlain masks out the old alpha and puts in a new one, and SetAlphaRectPlain calls it once per row. MakeTransparentPlain compares the colour and clears the alpha on a match. All of them treat each 32-bit pixel independently, so they fit four 32-bit lanes exactly as the blend does. The bitmap code calls SetAlpha on width_ * height_ pixels in one go, so these runs can be a whole bitmap long.

I leave Copy and Fill alone. CopyPlain goes through memmove, which is already a block copy, and the fill is probably turned into wide stores by the compiler anyway. FillRect stays plain for the same reason. One could argue that the compiler may also vectorise the other loops, but that depends on the optimisation level and on its view of possible overlap and of the conditional stores. The blend is already written out with intrinsics, so doing the same here keeps the behaviour of the vector table independent of those settings.

The conditional stores are the one real difficulty. SSE2 has no convenient per-pixel conditional store, so a round has to compute both outcomes, choose between them with a mask and write all four pixels back. BlendVector already does this by hand with and, andnot and or. I need the same choice in two more loops, so a small Select function makes sense, along with LoadPixels and StorePixels to hide the casts. BlendVector should use them too; otherwise the file would have two spellings of the same operation.

In BlendVector the present code removes the mixed value where clear or solid is set, then adds d under clear and s under solid. With Select it becomes Select(clear, d, Select(solid, s, mixed)). The two masks come from comparing the same alpha with 0 and with 255, so they can never both be set in one lane, and the nesting order cannot alter the result. A pixel with alpha 0 still yields d, one with alpha 255 yields s, and any other yields mixed.

For the keyed copy I force alpha to 255 in the source before comparing, and compare with the key whose alpha is also 255. That removes alpha from the comparison, and the value I have compared is already the one to store. A destination pixel is kept where the comparison matches. This saves a separate mask for the colour bits and gives the same outcome as the plain line, which masks with 0xFFFFFF first and adds 0xFF000000 afterwards.

Take four source pixels 0x007F007F, 0xFF7F007F, 0x80102030 and 0x00000000 over destinations that are all 0x11223344. The plain loop skips the first two because both have the key colour, and it writes 0xFF102030 and 0xFF000000 for the others. In the vector round the first two become 0xFF7F007F, which equals the key lane, so Select keeps 0x11223344 for both. The other two lanes become 0xFF102030 and 0xFF000000 and are stored. The four results agree.

SetAlphaVector needs no choice at all: it masks with 0xFFFFFF and ors in the alpha shifted to the top byte. With five pixels of 0x12345678 and alpha 255, both versions give 0xFF345678 five times. The vector version does four in one round and passes the fifth to SetAlphaPlain. The shift happens on uint32_t before the conversion to int, so an alpha of 128 or more causes no trouble.

MakeTransparentVector keeps the colour bits of each pixel in one register and compares that register with the requested colour, also reduced to its colour bits. Where they match, the bare value is stored, and its alpha is already 0. So 0xFF7F007F with the colour 0x7F007F becomes 0x007F007F in both versions, while 0xFF7F0080 stays as it is. A colour passed with some alpha of its own behaves the same way, because both versions mask it.

The ends of a run follow the pattern BlendVector already uses: rounds while i + 4 <= n, then the plain loop for the last zero to three pixels. A count of zero or below never enters a round, and the plain loop then does nothing either. The rectangle version keeps the row arithmetic of SetAlphaRectPlain and only calls the vector run, so pixels outside left and right are not touched, even when a row is narrower than four pixels. Unaligned loads and stores are necessary, since a row can start at any pixel.

There is one difference to keep in mind. If dst lies one to three pixels after src in the same buffer, the plain keyed copy would read pixels it has just written, whereas a vector round reads four before writing any. BlendVector already has this property. The effects bitmaps probably copy between separate bitmaps, so I expect no caller to depend on it, but it still has to be checked, and a comment by the keyed loop should say so. Using the same pointer for both is harmless.

Without SSE2 the new run names stand for the plain functions, the way BlendVector does in that case. SetAlphaRectVector can sit outside the condition, because it only calls SetAlphaVector, which exists either way. The struct, the accessor functions and the order of the entries do not change, so callers compile as before. The comment at the top of the file says the tables differ only in the blend entry, and that has to be corrected. The description in the header speaks only of the vectorised blend; that remains true but is no longer complete, and it can be extended separately.

Tests should run each of the affected entries from both tables over the same data and compare all pixels. Counts from 0 to about 9 cover no round, one round, two rounds and every tail length. The keyed and transparency data should include the key colour with several alphas and near misses such as 0x7F0080. The rectangle test should use a stride wider than the rectangle and check that the neighbouring pixels survive. The existing comparison of the plain and vector blends guards the rewritten selection in BlendVector.

@@ -1,6 +1,7 @@
 /*
  * Supplies the pixel loops that the effects bitmaps call through a table of function pointers. Two
- * constant tables exist, differing only in the blend entry, and a changeable current table starts
+ * constant tables exist, the second with SSE2 variants of the loops that compare or compute pixel by
+ * pixel and the plain loops for the rest, and a changeable current table starts
  * as the plain one. Callers fetch it with EffectsLoops; SetEffectsLoops overwrites it in place, so
  * a reference fetched earlier sees the new entries too.
  */
@@ -17,6 +18,23 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// The vector loops take four pixels a round. A run may start at any pixel, so the loads and stores
+// are the unaligned ones.
+inline __m128i LoadPixels(const uint32_t* p) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StorePixels(uint32_t* p, __m128i v) noexcept {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Takes a where the mask is all ones and b where it is zero.
+inline __m128i Select(__m128i mask, __m128i a, __m128i b) noexcept {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+#endif
+
 void CopyPlain(uint32_t* dst, const uint32_t* src, int n) {
     // memmove allows overlapping runs; the test keeps a negative count from turning into a huge
     // size.
@@ -28,6 +46,25 @@
     for (int i = 0; i < n; ++i)
         if ((src[i] & 0xFFFFFF) != kEffectsKey) dst[i] = src[i] | 0xFF000000u;
 }
+
+#if defined(__SSE2__)
+// A round reads four pixels before it writes any, so dst must not lie 1 to 3 pixels after src.
+void CopyKeyedVector(uint32_t* dst, const uint32_t* src, int n) {
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    const __m128i key = _mm_set1_epi32(int(kEffectsKey | 0xFF000000u));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        // With alpha 255 on both sides the comparison sees the colour alone, and s is already the
+        // value to store.
+        const __m128i s = _mm_or_si128(LoadPixels(src + i), opaque);
+        const __m128i keyed = _mm_cmpeq_epi32(s, key);
+        StorePixels(dst + i, Select(keyed, LoadPixels(dst + i), s));
+    }
+    CopyKeyedPlain(dst + i, src + i, n - i);
+}
+#else
+constexpr auto CopyKeyedVector = CopyKeyedPlain;
+#endif
 
 // Mixes one pixel by the source's alpha: source 200 over 100 with alpha 128 gives (200 * 128 + 100
 // * 127) >> 8 = 149. Alpha 0 and 255 return early because the shift divides by 256, which would
@@ -55,8 +92,8 @@
     const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        const __m128i s = LoadPixels(src + i);
+        const __m128i d = LoadPixels(dst + i);
         auto half = [&](__m128i s16, __m128i d16) {
             // After unpacking, each pixel fills four lanes with alpha in the highest; the two
             // shuffles spread it over all four so that it multiplies each channel.
@@ -73,10 +110,7 @@
         // matching the early returns of BlendPixel.
         const __m128i clear = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
         const __m128i solid = _mm_cmpeq_epi32(alpha, _mm_set1_epi32(255));
-        const __m128i mixedOnly = _mm_andnot_si128(_mm_or_si128(clear, solid), mixed);
-        const __m128i out =
-            _mm_or_si128(mixedOnly, _mm_or_si128(_mm_and_si128(clear, d), _mm_and_si128(solid, s)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
+        StorePixels(dst + i, Select(clear, d, Select(solid, s, mixed)));
     }
     // The plain loop finishes the last 0 to 3 pixels with the same formula.
     BlendPlain(dst + i, src + i, n - i);
@@ -101,8 +135,25 @@
     for (int i = 0; i < n; ++i) dst[i] = (dst[i] & 0xFFFFFF) | uint32_t(alpha) << 24;
 }
 
+#if defined(__SSE2__)
+void SetAlphaVector(uint32_t* dst, int n, uint8_t alpha) {
+    const __m128i colourBits = _mm_set1_epi32(0xFFFFFF);
+    const __m128i alphaBits = _mm_set1_epi32(int(uint32_t(alpha) << 24));
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        StorePixels(dst + i, _mm_or_si128(_mm_and_si128(LoadPixels(dst + i), colourBits), alphaBits));
+    SetAlphaPlain(dst + i, n - i, alpha);
+}
+#else
+constexpr auto SetAlphaVector = SetAlphaPlain;
+#endif
+
 void SetAlphaRectPlain(uint32_t* bits, int stride, int left, int top, int right, int bottom, uint8_t alpha) {
     for (int y = top; y < bottom; ++y) SetAlphaPlain(bits + ptrdiff_t(y) * stride + left, right - left, alpha);
+}
+
+void SetAlphaRectVector(uint32_t* bits, int stride, int left, int top, int right, int bottom, uint8_t alpha) {
+    for (int y = top; y < bottom; ++y) SetAlphaVector(bits + ptrdiff_t(y) * stride + left, right - left, alpha);
 }
 
 void MakeTransparentPlain(uint32_t* dst, int n, uint32_t colour) {
@@ -110,11 +161,28 @@
         if ((dst[i] & 0xFFFFFF) == (colour & 0xFFFFFF)) dst[i] &= 0xFFFFFF;
 }
 
+#if defined(__SSE2__)
+void MakeTransparentVector(uint32_t* dst, int n, uint32_t colour) {
+    const __m128i colourBits = _mm_set1_epi32(0xFFFFFF);
+    const __m128i wanted = _mm_set1_epi32(int(colour & 0xFFFFFF));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i d = LoadPixels(dst + i);
+        // The pixel without its alpha serves for the comparison and is also the result of a match.
+        const __m128i bare = _mm_and_si128(d, colourBits);
+        StorePixels(dst + i, Select(_mm_cmpeq_epi32(bare, wanted), bare, d));
+    }
+    MakeTransparentPlain(dst + i, n - i, colour);
+}
+#else
+constexpr auto MakeTransparentVector = MakeTransparentPlain;
+#endif
+
 // The entries are positional, so their order must follow the members of the struct.
 constexpr TEffectsPixelLoops kPlain{CopyPlain,     CopyKeyedPlain,    BlendPlain,          FillPlain,
                                     FillRectPlain, SetAlphaPlain,     SetAlphaRectPlain,   MakeTransparentPlain};
-constexpr TEffectsPixelLoops kVector{CopyPlain,     CopyKeyedPlain,    BlendVector,         FillPlain,
-                                     FillRectPlain, SetAlphaPlain,     SetAlphaRectPlain,   MakeTransparentPlain};
+constexpr TEffectsPixelLoops kVector{CopyPlain,     CopyKeyedVector,   BlendVector,         FillPlain,
+                                     FillRectPlain, SetAlphaVector,    SetAlphaRectVector,  MakeTransparentVector};
 
 TEffectsPixelLoops current = kPlain;
 
